When a stored connection profile holds a value that cannot be read, such as a port out of range, listing the profiles fails as a whole, and the error does not say which profile is to blame. Someone with many profiles has to inspect the rows one by one to find the damaged one. When listing or loading fails because a row cannot be mapped, the error details should identify the profile by name and id, as far as those two can be read, and should keep the cause they already carry. The error kind and message must stay as they are.

The listing in query_profiles steps through the rows and hands each one to profile_from_row. If that mapping fails, TW_TRY returns the error at once, so one damaged row takes away the whole list. The comment there says so openly, and I accept that rule. What bothers me is that the error travels up exactly as the mapping produced it. The column readers of Statement are given only a column name, so they have no means of saying which profile the row belongs to.

Take two rows, id a1 named "Prod" with mysql_port 3306 and id b1 named "Staging" with mysql_port 70000. The second port does not fit a 16-bit unsigned number, so the port reader answers with a storage error. Today query_profiles returns that error untouched, and nothing in it points to b1. With the new behaviour the kind and message are the same, but the details begin with `Connection profile "Staging" (id b1)`, followed by a colon and the earlier details if there were any.

One alternative is to skip the damaged row and return the rest. I reject it, because the caller would get a list that looks complete while a profile is silently missing, and a Result of a vector has no room for a warning beside the values. Failing loudly is the better contract, provided the failure can be traced to a row. The details field is the right place for the identity: AppError already has it, serialize_app_error already writes it when present, and code or tests that look at the kind or the message are not disturbed.

I also prefer not to build the identity into profile_from_row itself. It leaves through an early return at every column, so adding context there would mean splitting it or touching each of those returns. It is also declared in the header for any caller that has a row, and its errors should stay as they are for such callers. A small wrapper, read_profile, can call it and add the identity only on failure. Both query_profiles and load_profile then use the wrapper, so the two paths word the same problem in the same way.

The delicate part is that the id or the name may be the very value that cannot be read. If name holds a blob, asking for it again fails again, and that second failure must not replace the first one. So with_row_identity reads both columns as plain Result values and uses whichever succeeds. With a bad name and the id b1, the details begin with `Connection profile (id b1)`. If neither can be read, the original error goes back unchanged, because a prefix that identifies nothing would only be noise. Reading these columns again is safe, since the statement still stands on the same row and the readers are const.

The existing details have to survive, because they probably hold the text that explains the actual cause. with_error_details takes the complete new text and probably replaces what was there, so I join the identity and the old text first and pass the result. The joined string is a local of its own, so moving the error into the call does not invalidate it. The error header also promises that details are redacted when they are set, which means that a profile name goes through the same treatment as any other text in an error.

In load_profile the caller already knows the id, but the name is still useful to a person reading the error. The not_found answer for a missing row stays outside this, because there is no row to identify. A failing step is also left alone, since it is a failure of the query and not of one profile. In a listing with several damaged rows, the first one in id order is named, because the loop still stops there.

A test should store two profiles, set mysql_port of one to 70000 with direct SQL, and check that both listing and loading fail with the storage kind and with details containing that name and id. It should also check that the details still contain whatever profile_from_row alone reports for the same row, and that the message is equal in both cases. A second case with a blob in name should pin down that the id alone is given and that the error is still the one from the first failed read.

@@ -5,7 +5,8 @@
  * 21 and the time as 22. The two SQL texts and the binding code must therefore change together.
  * Only flags saying that a secret exists pass through here, not the secrets. On reading, unknown
  * enumeration texts fall back to a default, while a wrong column type or an out-of-range number
- * fails the row.
+ * fails the row. Listing and loading then name the profile in the details of the error, so that
+ * the damaged row can be found.
  */
 #include "storage/profiles.h"
 
@@ -168,6 +169,33 @@
   return p;
 }
 
+namespace {
+
+// Puts the name and the id of the current row in front of the error's details. The kind and the
+// message stay, and so does the cause that the details already hold.
+AppError with_row_identity(AppError error, const Statement& row) {
+  // Either column can be the damaged one, so a failure here only leaves that part out and never
+  // replaces the first error.
+  auto id = row.text("id");
+  auto name = row.text("name");
+  if (!id && !name) return error;
+  std::string details = "Connection profile";
+  if (name) details += " \"" + *name + "\"";
+  if (id) details += " (id " + *id + ")";
+  if (error.details) details += ": " + *error.details;
+  return with_error_details(std::move(error), details);
+}
+
+// profile_from_row for the queries below. The column readers know only the column, so the profile
+// is added to a failure here.
+Result<ConnectionProfile> read_profile(const Statement& row) {
+  auto profile = profile_from_row(row);
+  if (!profile) return with_row_identity(std::move(profile).error(), row);
+  return profile;
+}
+
+}  // namespace
+
 // Sorts twice: SQL orders by id, then the names are sorted in memory with compare_names. With ids
 // a1 and b1 named "Prod" and "prod", the names compare equal and a1 stays in front.
 Result<std::vector<ConnectionProfile>> query_profiles(Database& db) {
@@ -177,8 +205,9 @@
   while (true) {
     TW_TRY(bool has_row, statement.step());
     if (!has_row) break;
-    // A single row that cannot be mapped fails the whole listing.
-    TW_TRY(auto profile, profile_from_row(statement));
+    // A single row that cannot be mapped fails the whole listing. With several such rows, the
+    // error names the one with the lowest id.
+    TW_TRY(auto profile, read_profile(statement));
     profiles.push_back(std::move(profile));
   }
   // Stable, so that names the collation counts equal keep the order of their ids.
@@ -195,7 +224,8 @@
   // Reached only when the query ran and found nothing; a failing step has already returned its own
   // storage error.
   if (!has_row) return app_error_from_str(ErrorKind::not_found, "Connection profile not found");
-  return profile_from_row(statement);
+  // The caller knows the id already; a mapping error adds the name, which a person recognises.
+  return read_profile(statement);
 }
 
 namespace {
